The engine fuzz target is hard to read and extend. LLVMFuzzerTestOneInput picks the audio limits by repeating the same test on the algorithm id inside two nested expressions, and it also holds the whole loop that feeds audio piece by piece. The test that a result code is one the engine defines is spelled out again after creation, after adding audio and after serialisation. Please separate these concerns and state each rule once. Existing corpus inputs must keep their meaning, and every check, failure message and limit must stay as it is.

LLVMFuzzerTestOneInput does several jobs in one body: it reads the parameters from the FuzzedDataProvider, works out how much audio an input may ask for, creates a handle, feeds the audio and tears everything down. The parts that need thought, namely the limit and the feeding loop, sit in the middle of plain sequential code. I want the entry point to read as a sequence of steps, with those two parts standing on their own.

The limit is the most awkward piece. The expression for longest tests id <= 2 twice, once to choose a byte cap of 6000000 or 1500000 and once to choose a duration of 20 or 8 seconds. Both choices are really one decision, whether the id gets the spectral limits or the streaming ones. Someone who changes the boundary in one place and forgets the other gets a mismatched cap and duration, and nothing would complain about it.

The numbers are bare as well. The engine's headers name algorithm id 2 ENG_ALG_FILE_FLOAT and sample type 2 SAMPLE_PCM_S16, and vok_engine.h brings both names in. Two unrelated meanings of the literal 2 within a few lines are easy to confuse, so the new function longest_audio uses the named constants. It takes the decision once, in a bool called spectral, and derives seconds and cap from it.

The second repetition is the result code check. Creation, adding audio and serialisation each call is_engine_code, negate the answer and call fail with their own text. The predicate has no other purpose than that, so I turn it into check_code, which takes the text and the code and calls fail itself when the code is not in the known array. Each caller then needs one line, and nobody can call the predicate and forget to act on its answer.

The check that a result agrees with its output pointer also appears twice, for the handle and for the text. I leave that one alone. A shared helper would need the code, the pointer and one message, and it would save a single line at each of two sites while hiding a condition that reads clearly where it stands. The gain is too small to justify another function.

The feeding loop moves into add_audio, which receives the handle, the audio, the cuts and whether a failed allocation is armed. With its own scope, done can be declared inside the loop with its 0xEE sentinel; at present it is declared outside with 0 and overwritten before each call, so the 0 is never read. The result variable becomes local too. In the entry point, result then only holds the answer of eng_create and can be const.

I consider a struct that gathers all parameters, filled by one reading function, and decide against it. The order in which the provider is consumed defines what a saved input means, and that order is easiest to protect when the reads stay where they are. Here the reads of type, channels, fail_at, wanted and the cuts all remain in the entry point in their present sequence. longest_audio is a pure calculation that never touches the provider, so it cannot disturb that sequence.

The upper bound handed to the provider for wanted has to stay identical as well, because a different range maps the same input bytes to a different length. Take id 3, rate 48000, type 2 and two channels. The present lines compute 192000 bytes per second, multiply by 8 to get 1536000, and cut that to 1500000. The new function computes the same 192000, sets seconds to 8 and cap to 1500000 because 3 is above ENG_ALG_FILE_FLOAT, and also returns 1500000. With id 1 and the same format, both versions give 3840000, which is below the cap of 6000000.

Some edge cases of the limit deserve care. An id of 0 is not an algorithm, but id <= 2 includes it today, so spectral must include it too; comparing with <= against ENG_ALG_FILE_FLOAT does that, whereas testing for the two real spectral ids would not. Zero channels still count as one. I do not use eng_sample_type_bits for the sample width, tempting as it is, because it answers 0 for types it does not know, and type can be 0 or 5 here. The limit for those inputs would then drop to zero.

The arithmetic stays in uint64_t until after the minimum is taken, so a large rate cannot wrap before it is capped. The cast to size_t that now stands at the ConsumeIntegralInRange call moves into the return statement of longest_audio. Since the returned value is at most 6000000, the cast loses nothing.

In the loop, the present code lowers piece to cuts[cut] only when a cut is left and is smaller than the rest. Taking std::min of the two when a cut is left yields the same number, including when they are equal. The step forward is piece, or 1 when piece is 0, and std::max<size_t>(piece, 1) expresses exactly that. That step matters, since a cut may be 0 and each call should still make progress.

As a worked example, take 1000 bytes of audio with the cuts 300 and 0. The present loop calls eng_add_audio with 300 bytes at offset 0, then with 0 bytes at offset 300, then with the remaining 699 bytes at offset 301, because the empty piece skips one byte. The new loop makes the same three calls. In both, cut is 1, 2 and 3 after the respective increments, so only the first call can be followed by an intermediate serialisation, and only if it succeeds with done set.

The order of checks after a call also has to hold, because it decides which message a crash prints. In add_audio the code check still comes first, then the range of done, then the optional serialisation. A code such as SFP_E_NOT_COMPLETE, 0x900f0961, is in known and passes through check_code just as it passes the predicate now. A value missing from the array ends in fail with the same text as today, for example "unknown add-audio code". The allocation failure is still armed immediately before the handle is created, and the new functions allocate nothing through the engine, so the nth allocation remains the same one.

There is no new behaviour to pin down with a new case, since the fuzz target is itself the test. What should be confirmed is that it builds cleanly and that replaying any saved corpus passes as before. For the limit, comparing the old expression with longest_audio over ids 0 to 6, types 0 to 5 and channels 0 to 3 at a handful of rates would settle the equivalence quickly. The comment explaining the durations moves along with the calculation, so the reasoning behind 20 and 8 seconds stays next to the numbers.

@@ -26,7 +26,8 @@
     abort();
 }
 
-bool is_engine_code(ResultCode code)
+// Fails with the given text unless the code is one the engine defines.
+void check_code(const char *what, ResultCode code)
 {
     static const ResultCode known[] = {ENG_OK,
                                        QE_E_NO_MEMORY,
@@ -51,8 +52,8 @@
                                        SFP_E_NOT_COMPLETE};
     for (ResultCode k : known)
         if (code == k)
-            return true;
-    return false;
+            return;
+    fail(what, code);
 }
 
 void check_text(const char *text)
@@ -70,8 +71,7 @@
 {
     char *text = nullptr;
     const ResultCode result = eng_serialize_xml(handle, &text);
-    if (!is_engine_code(result))
-        fail("unknown serialisation code", result);
+    check_code("unknown serialisation code", result);
     if ((result == ENG_OK) != (text != nullptr))
         fail("serialisation text and result disagree", result);
     if (text)
@@ -79,6 +79,46 @@
     if (result != ENG_OK && result != SFP_E_NOT_COMPLETE && !failure_armed)
         fail("serialisation failed without a failed allocation", result);
     eng_free_text(&text);
+}
+
+// The most bytes of audio an input may ask for. The streaming fingerprint
+// finishes a block after about 3.4 s of audio, the spectral one after about
+// 14.2 s: repeat the pattern long enough, but no longer than two streaming
+// blocks or one spectral fingerprint with room to spare, so that every
+// input's work stays bounded (the cost follows the duration, not the byte
+// count). The unknown id 0 gets the spectral limits.
+size_t longest_audio(uint32_t id, uint32_t rate, SampleType type, uint32_t channels)
+{
+    const bool spectral = id <= ENG_ALG_FILE_FLOAT;
+    const uint64_t seconds = spectral ? 20 : 8;
+    const uint64_t cap = spectral ? 6000000 : 1500000;
+    const uint64_t bytes_per_second = static_cast<uint64_t>(rate) * (channels ? channels : 1) *
+                                      (type == SAMPLE_PCM_S16 ? 2 : 1);
+    return static_cast<size_t>(std::min(cap, bytes_per_second * seconds));
+}
+
+// Adds the audio in pieces as long as the cuts say, then the rest in one
+// piece, serialising along the way. An empty piece still moves on one byte.
+void add_audio(EngineHandle *handle, const std::vector<uint8_t> &audio,
+               const std::vector<size_t> &cuts, bool failure_armed)
+{
+    size_t offset = 0;
+    size_t cut = 0;
+    while (offset < audio.size()) {
+        size_t piece = audio.size() - offset;
+        if (cut < cuts.size())
+            piece = std::min(piece, cuts[cut]);
+        ++cut;
+        uint8_t done = 0xEE;
+        const ResultCode result =
+            eng_add_audio(handle, audio.data() + offset, static_cast<uint32_t>(piece), &done);
+        check_code("unknown add-audio code", result);
+        if (result == ENG_OK && done > 1)
+            fail("done flag not set on success", result);
+        offset += std::max<size_t>(piece, 1);
+        if (result == ENG_OK && done && cut % 4 == 1)
+            serialize(handle, failure_armed);
+    }
 }
 
 } // namespace
@@ -102,16 +142,8 @@
     const SampleType type = in.ConsumeIntegralInRange<int32_t>(0, 5);
     const uint32_t channels = in.ConsumeIntegralInRange<uint32_t>(0, 3);
     const uint32_t fail_at = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 40) : 0;
-    // The streaming fingerprint finishes a block after about 3.4 s of audio,
-    // the spectral one after about 14.2 s: repeat the pattern long enough,
-    // but no longer than two streaming blocks or one spectral fingerprint
-    // with room to spare, so that every input's work stays bounded (the cost
-    // follows the duration, not the byte count).
-    const uint64_t bytes_per_second =
-        static_cast<uint64_t>(rate) * (channels ? channels : 1) * (type == 2 ? 2 : 1);
-    const uint64_t longest =
-        std::min<uint64_t>(id <= 2 ? 6000000 : 1500000, bytes_per_second * (id <= 2 ? 20 : 8));
-    const size_t wanted = in.ConsumeIntegralInRange<size_t>(0, static_cast<size_t>(longest));
+    const size_t wanted =
+        in.ConsumeIntegralInRange<size_t>(0, longest_audio(id, rate, type, channels));
     std::vector<size_t> cuts;
     for (int i = in.ConsumeIntegralInRange<int>(0, 16); i > 0; --i)
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 1 << 20));
@@ -124,32 +156,13 @@
 
     eng_mem_fail_allocation(fail_at);
     EngineHandle *handle = nullptr;
-    ResultCode result = eng_create(id, type, rate, channels, &handle);
-    if (!is_engine_code(result))
-        fail("unknown creation code", result);
+    const ResultCode result = eng_create(id, type, rate, channels, &handle);
+    check_code("unknown creation code", result);
     if ((result == ENG_OK) != (handle != nullptr))
         fail("creation handle and result disagree", result);
 
     if (handle) {
-        size_t offset = 0;
-        size_t cut = 0;
-        uint8_t done = 0;
-        while (offset < audio.size()) {
-            size_t piece = audio.size() - offset;
-            if (cut < cuts.size() && cuts[cut] < piece)
-                piece = cuts[cut];
-            ++cut;
-            done = 0xEE;
-            result =
-                eng_add_audio(handle, audio.data() + offset, static_cast<uint32_t>(piece), &done);
-            if (!is_engine_code(result))
-                fail("unknown add-audio code", result);
-            if (result == ENG_OK && done > 1)
-                fail("done flag not set on success", result);
-            offset += piece == 0 ? 1 : piece;
-            if (result == ENG_OK && done && cut % 4 == 1)
-                serialize(handle, fail_at != 0);
-        }
+        add_audio(handle, audio, cuts, fail_at != 0);
         serialize(handle, fail_at != 0);
         if (eng_destroy(&handle) != ENG_OK || handle)
             fail("destroy failed", 0);
